Some TrueType fonts have no Unicode charmap, only a symbol or Mac Roman one. For these, the atlas today reports all 95 characters as missing and then fills itself with unrelated glyphs, so text comes out as wrong letters. Such a font should give the right glyph for each character its symbol or Mac Roman charmap covers, and only the characters it really lacks should count as missing. When no usable charmap exists, characters should show the font's placeholder, not arbitrary glyphs. Fonts with a Unicode charmap must load exactly as they do now.

The atlas asks FreeType for characters by code, and it does so in two ways. ReportMissingGlyphs calls FT_Get_Char_Index with kFirstGlyph + k and counts a zero result as missing. RenderGlyph passes the same code to FT_Load_Char. Both calls depend on the face's active charmap, and OpenFace never chooses one. It goes straight from the check for scalable outlines to setting the character size.

FreeType activates a Unicode charmap when it opens a face, if it finds one. If it finds none, it still reports success and leaves face->charmap null. That is a legitimate state for a font whose cmap table holds only a Microsoft symbol subtable, or only a Mac Roman subtable when the font has no glyph names from which FreeType could build a Unicode map. These fonts do contain the wanted glyphs, but nobody selects the table that leads to them.

The two calls then disagree. With a null charmap, FT_Get_Char_Index returns 0 for any code, so every character counts as missing. FT_Load_Char, however, skips the lookup and uses the character code itself as a glyph index. The comment above ReportMissingGlyphs says that an unmapped character loads the placeholder, glyph 0. In this state that is false, because glyphs number 32 to 126 are rendered, whatever they happen to be.

Take a symbol font with 200 glyphs whose "A" is glyph 36, stored at code 0xF041. For k = 33 the code is 65. The present lookup returns 0, so "A" is counted as missing, and FT_Load_Char then renders glyph 65, some other character. With the symbol charmap selected and the code raised by 0xF000, the lookup asks for 0xF041 and gets 36. RenderGlyph loads glyph 36, and the character is no longer counted.

A Mac Roman font goes wrong in the same way but needs no shift, because Mac Roman agrees with ASCII from 32 to 126. If its "A" is glyph 40 at code 65, today's result is again a missing count and glyph 65. Once that charmap is active, the plain lookup of 65 returns 40. A font with only 50 glyphs shows another symptom today: index 65 does not exist, so the load fails and the character is skipped.

I want a single lookup that both the report and the renderer go through, so that they cannot disagree again. GlyphIndex takes the same k as RenderGlyph and returns a glyph index, with 0 meaning that the font has nothing for that character. RenderGlyph then calls FT_Load_Glyph with that index. This matters even when no usable charmap exists, since 0 now really loads the placeholder, as the comment already promises.

For a symbol charmap, GlyphIndex tries kSymbolCodeBase + code first and the plain code second. The block from 0xF020 upwards is the usual place for these glyphs, but some symbol fonts store them at the bare codes, and the second lookup costs almost nothing. The symbol branch checks face->charmap before it reads the encoding, because the pointer may still be null when no suitable charmap was found.

Selection belongs in OpenFace, after the scalability check and before the size is set, so the face is fully prepared before anything is measured. SelectFallbackCharmap returns at once when FreeType has already activated a charmap. A font with a Unicode charmap therefore keeps it, and its lookups return the same indices as before. The callers of LoadFontAtlas and LoadFontAtlasFile need no change, and an unsuitable charmap is not treated as a load failure.

The simplest alternative is FT_Select_Charmap with the symbol encoding, followed by Mac Roman if that fails. I prefer to count coverage, because a font may carry both subtables and one of them may be nearly empty. A fixed order would settle for the poor one. Counting 95 lookups per candidate is negligible next to rendering the glyphs, and a strict comparison keeps the first of two equally good charmaps. Other encodings are left out, because their codes do not simply follow ASCII or would need a conversion table.

One detail is what remains active when no candidate maps anything. FT_Set_Charmap may by then have activated a symbol or Mac Roman charmap that covers none of the characters. That does no harm, since each lookup still gives 0, exactly as a null charmap would under GlyphIndex. If FT_Set_Charmap refuses a candidate, the loop moves on to the next one, and the final call only reactivates a charmap that was accepted earlier.

A caller could notice the changed result in fonts without any usable charmap. They used to show glyphs 32 to 126 and will now show the placeholder. I consider that part of the same fault, since those characters are already counted as missing. The atlas dimensions can change for such fonts too, because different bitmaps are measured. The status overlay ignores the result of LoadFontAtlas, so today it would draw the wrong letters without noticing; after this, it draws either the right ones or the placeholder.

A test should load a font whose only subtable is a symbol one and compare the metrics of several characters with those of the same outlines behind a Unicode charmap. A second font with only Mac Roman and no glyph names covers the unshifted path, and one with both subtables, one of them sparse, covers the choice by coverage. A font with no charmap at all should give every character the same record apart from offsetX. An ordinary Unicode font should keep its metrics.

@@ -1,5 +1,6 @@
 // FontAtlas: rasterises the printable ASCII glyphs of one TrueType font with
 // FreeType into a single-row GL_R8 texture and records each glyph's metrics.
+// A font without a Unicode charmap is read through its symbol or Mac Roman one.
 #include "text/FontAtlas.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 // collections of CJK faces, are 20 to 30 MiB; the atlas needs 95 glyphs. A
 // path naming anything larger is not a font worth reading whole.
 constexpr uint64_t kMaxFontFileBytes = uint64_t(64) << 20;
+// Symbol charmaps keep their glyphs in a private-use block: the one for
+// character code c is at 0xF000 + c.
+constexpr FT_ULong kSymbolCodeBase = 0xF000;
 
 // FreeType's own texts for its error codes (its error-string call is only
 // built in on request).
@@ -64,6 +68,59 @@
     *source = FontSource{};
 }
 
+// The index of glyph k (code kFirstGlyph + k) in the face's active charmap; 0,
+// the placeholder, when the font has none for it or no charmap is active.
+FT_UInt GlyphIndex(FT_Face face, int k) {
+    const FT_ULong code = FT_ULong(kFirstGlyph + k);
+    if (face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        const FT_UInt index = FT_Get_Char_Index(face, kSymbolCodeBase + code);
+        if (index != 0)
+            return index;
+        // Some symbol fonts use the bare codes instead.
+    }
+    return FT_Get_Char_Index(face, code);
+}
+
+// How many of the atlas characters the active charmap leads to a glyph.
+int CountMappedGlyphs(FT_Face face) {
+    int mapped = 0;
+    for (int k = 0; k < kGlyphCount; ++k) {
+        if (GlyphIndex(face, k) != 0)
+            ++mapped;
+    }
+    return mapped;
+}
+
+// Whether the charmap's codes follow from ASCII: Mac Roman agrees with it from
+// 32 to 126, and GlyphIndex knows where symbol charmaps put their glyphs.
+bool IsFallbackCharmap(FT_CharMap charmap) {
+    return charmap->encoding == FT_ENCODING_MS_SYMBOL ||
+           charmap->encoding == FT_ENCODING_APPLE_ROMAN;
+}
+
+// FreeType activates a Unicode charmap by itself, but leaves a face without
+// one with no charmap at all, and without an error. Such a face gets the
+// fallback charmap that covers the most atlas characters, the first of equals.
+void SelectFallbackCharmap(FT_Face face) {
+    if (face->charmap)
+        return;
+    FT_CharMap best = nullptr;
+    int bestMapped = 0;
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        const FT_CharMap charmap = face->charmaps[i];
+        if (!IsFallbackCharmap(charmap) || FT_Set_Charmap(face, charmap) != 0)
+            continue;
+        const int mapped = CountMappedGlyphs(face);
+        if (mapped > bestMapped) {
+            best = charmap;
+            bestMapped = mapped;
+        }
+    }
+    // Without a best one, whichever is active maps no atlas character.
+    if (best)
+        FT_Set_Charmap(face, best);
+}
+
 // Reads the whole file into memory and opens face 0 from it at the size the
 // overlay uses. On failure logs the reason; the caller releases what exists.
 int OpenFace(const char* path, uint32_t dpi, FontSource* source) {
@@ -85,6 +142,7 @@
         LogMessage(LOG_ERROR, kTag, "Couldn't load font: %s: it has no scalable outlines", path);
         return -1;
     }
+    SelectFallbackCharmap(face);
     // Width 0 means "same as the height"; at 96 dpi 12 points are 16 pixels per em.
     error = FT_Set_Char_Size(face, 0, kFontCharHeight26_6, dpi, dpi);
     if (error != 0) {
@@ -100,7 +158,9 @@
 // strike, an upward flow) would be read past its end, so it is skipped like a
 // glyph that failed to load.
 const char* RenderGlyph(FT_Face face, int k) {
-    const FT_Error error = FT_Load_Char(face, kFirstGlyph + k, FT_LOAD_RENDER);
+    // Loaded by index: without an active charmap FT_Load_Char would take the
+    // character code itself for an index and render an unrelated glyph.
+    const FT_Error error = FT_Load_Glyph(face, GlyphIndex(face, k), FT_LOAD_RENDER);
     if (error != 0)
         return FreeTypeErrorText(error);
     const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -119,7 +179,8 @@
 void ReportMissingGlyphs(FT_Face face, const char* path) {
     int missing = 0, first = 0;
     for (int k = 0; k < kGlyphCount; ++k) {
-        if (FT_Get_Char_Index(face, FT_ULong(kFirstGlyph + k)) == 0 && missing++ == 0)
+        // The lookup RenderGlyph uses, so the count matches what is drawn.
+        if (GlyphIndex(face, k) == 0 && missing++ == 0)
             first = kFirstGlyph + k;
     }
     if (missing > 0)
